Melodies in bars of three or four beats get varied rhythms, chosen by the part's density. With any other bar length, an opening bar is one note per beat and an ending bar is a single note held throughout, so a tune in five, six or seven sounds mechanical and density has no effect on its rhythm. Bars of two, five or more beats should get varied rhythms that follow density and still close on an ending, with longer bars also stressed at their inner groupings. Tunes in one, three or four beats must stay exactly as they are.

`BarRhythm` separates the meters it knows, three and four, from all others. A known meter draws a cell from one of the pools, and for an ordinary bar the choice of pool depends on `part_.density`. An unknown meter gets `EvenCell(meter)`, which is one note of length 1 on each beat, or `{{0, meter}}` when the bar is an ending. That branch touches neither `random` nor `density`, so neither the seed nor the density can vary the rhythm of such a bar.

The stress rule in `PlacePhrase` has the same limit. A note is strong on the downbeat, on beat 2.0 when the meter is 4, or when it is held for 1.5 beats or more. In a bar of six, a one-beat note at `inBar` 3 is therefore weak, although a bar of six normally leans on its middle. As strong notes are the ones snapped to the chord and accented, this also affects pitch and loudness.

One option is to write a full set of cells for five, six, seven and so on. That means four more tables for every meter, and some length would always be left over. Longer bars are usually felt as groups of two, three and four beats anyway, and the pools already cover three and four. Building a long bar out of shorter cells reuses that material, and the missing piece is a set of cells for two beats.

`BarGroups` does the splitting. It gives off threes while more than four beats remain, then pushes what is left. Five becomes 3 + 2, six becomes 3 + 3, seven becomes 3 + 4 and eight becomes 3 + 3 + 2. A remainder of one cannot occur after a split, because the loop only subtracts from five or more, so at least two beats remain. Bars of up to four beats come back as a single group, which is what keeps the familiar meters on their present path.

The order of random draws is the main constraint, because one moved draw would change every later choice made from the same generator. For meters 3 and 4 there is one group, so an ordinary bar still takes one `Unit()` and then one `Below()`, and an ending bar still takes a single `Below()`. The thresholds, the pools and the pool sizes are the same for those two meters, and the offset `start` is 0.0 for the first group. The resulting onsets are identical, and so are the draws that follow.

I roll for the pool once per group instead of once per bar. One roll per bar would make a long bar uniformly busy or uniformly sparse, while a roll per group lets a bar of six run in its first half and rest in its second. The density keeps its meaning because each roll uses the same thresholds. In an ending bar only the last group uses `EndingCells`; the groups before it are chosen like any others, so the line moves on before it closes.

Take an opening bar in six with density 0.5. At present it always has onsets 0, 1, 2, 3, 4 and 5, each of length 1. With groups, suppose the first roll is 0.2, which is below 0.375 and so picks the busy pool, and its first cell is chosen: the onsets are 0, 0.5, 1 and 2. Suppose the second roll is 0.9, which is above 0.725 and so picks the sparse pool, and its two-note cell is chosen: it places a two-beat note at 3 and a one-beat note at 5.

For an ending bar in five, the present result is one note at 0 that lasts five beats. With groups, the first three beats might take the medium cell with onsets 0, 1.5 and 2, and the last two beats might take the single two-beat ending, which lands at 3. The phrase still closes on a held note, but it now has a lead-in.

The two-beat cells need a little care. Their onsets must be in ascending order, because a motif's steps join neighbouring notes, and each cell must fit within two beats so that it does not run into the next group. The endings for two beats are one full-length note, or a half-beat note followed by 1.5 beats, so both hold their last note as the other endings do. A bar of two beats gains these cells as well and responds to density like the rest.

A bar of one beat has no useful choice. Today it holds a single one-beat note, whether or not it is an ending, and it uses no draw. I return that note early, before any roll, so these tunes also stay the same. Without the early return, a group of length one would fall through to the four-beat cells, which would be wrong.

The stress rule should follow the same grouping as the rhythm, so `OnStrongBeat` walks over the result of `BarGroups`. It accepts the start of each group and the third beat of a group of four. For meter 4 that gives beats 0 and 2, and for meters 1, 2 and 3 it gives beat 0 alone, exactly as now. For six it gives 0 and 3, and for seven it gives 0, 3 and 5. The rule that long notes are strong stays in `PlacePhrase`. Rebuilding the small vector for each note is cheap enough for composing, which is probably not done on the audio path.

`EvenCell` has no remaining use, so it goes. The comment on `Cell` says that its times lie within one bar, which would be untrue for long bars, so it has to speak of groups. The pool functions keep `meter` as their parameter name, and I state beside `BarGroups` that they receive a group's length there. No signature known outside this code changes, and `WritePass` is called as before.

A test should pin down that passes in three and four beats match the notes composed today for fixed seeds, and likewise in one beat. For five, six and seven, it should check that the same seed repeats the same notes, that onsets ascend, and that a low and a high density give different note counts over several seeds. Any stored expectation for a track in two, five or more beats will differ and has to be checked, since that difference is the purpose of the work.

@@ -14,7 +14,17 @@
 namespace sky {
 namespace {
 
-using Cell = std::vector<std::pair<double, double>>;  // (onset, length) in beats within one bar
+using Cell = std::vector<std::pair<double, double>>;  // (onset, length) in beats within one group of a bar
+
+// Splits a bar into the groups its rhythm is built from. Up to four beats are one group; a longer
+// bar gives off threes until two to four beats remain: 5 is 3 + 2, 6 is 3 + 3 and 7 is 3 + 4. The
+// pools below treat a group as a small bar, so their `meter` is the group's length.
+std::vector<int> BarGroups(int meter) {
+  std::vector<int> groups;
+  for (; meter > 4; meter -= 3) groups.push_back(3);
+  groups.push_back(meter);
+  return groups;
+}
 
 // Rhythm cells by how busy they are; the endings hold their last note, closing a phrase.
 const std::vector<Cell>& BusyCells(int meter) {
@@ -23,7 +33,8 @@
                                          {{0, .75}, {.75, .75}, {1.5, 1}, {2.5, .5}, {3, 1}},
                                          {{0, .5}, {.5, 1}, {1.5, .5}, {2, .5}, {2.5, 1.5}}};
   static const std::vector<Cell> three = {{{0, .5}, {.5, .5}, {1, 1}, {2, 1}}, {{0, 1}, {1, .5}, {1.5, .5}, {2, 1}}};
-  return meter == 3 ? three : four;
+  static const std::vector<Cell> two = {{{0, .5}, {.5, .5}, {1, 1}}, {{0, 1}, {1, .5}, {1.5, .5}}};
+  return meter == 2 ? two : meter == 3 ? three : four;
 }
 
 const std::vector<Cell>& MediumCells(int meter) {
@@ -34,13 +45,15 @@
                                          {{0, 1}, {1, .5}, {1.5, 1.5}, {3, 1}},
                                          {{.5, .5}, {1, 1}, {2, 1}, {3, 1}}};
   static const std::vector<Cell> three = {{{0, 1}, {1, 1}, {2, 1}}, {{0, 1.5}, {1.5, .5}, {2, 1}}, {{0, 2}, {2, 1}}};
-  return meter == 3 ? three : four;
+  static const std::vector<Cell> two = {{{0, 1}, {1, 1}}, {{0, 1.5}, {1.5, .5}}};
+  return meter == 2 ? two : meter == 3 ? three : four;
 }
 
 const std::vector<Cell>& SparseCells(int meter) {
   static const std::vector<Cell> four = {{{0, 2}, {2, 1}, {3, 1}}, {{0, 3}, {3, 1}}, {{0, 1}, {1, 3}}};
   static const std::vector<Cell> three = {{{0, 3}}, {{0, 2}, {2, 1}}};
-  return meter == 3 ? three : four;
+  static const std::vector<Cell> two = {{{0, 2}}, {{0, 1}, {1, 1}}};
+  return meter == 2 ? two : meter == 3 ? three : four;
 }
 
 const std::vector<Cell>& EndingCells(int meter) {
@@ -48,13 +61,20 @@
   static const std::vector<Cell> four = {
       {{0, 1}, {1, 1}, {2, 2}}, {{0, .5}, {.5, .5}, {1, 3}}, {{0, 2}, {2, 2}}, {{0, 3}}, {{0, 1}, {1, .5}, {1.5, 2.5}}};
   static const std::vector<Cell> three = {{{0, 3}}, {{0, 1}, {1, 2}}, {{0, 2}}};
-  return meter == 3 ? three : four;
-}
-
-Cell EvenCell(int meter) {
-  Cell cell;
-  for (int b = 0; b < meter; ++b) cell.push_back({b, 1});
-  return cell;
+  static const std::vector<Cell> two = {{{0, 2}}, {{0, .5}, {.5, 1.5}}};
+  return meter == 2 ? two : meter == 3 ? three : four;
+}
+
+// Whether a beat of the bar carries a stress: the start of each group, and the third beat of a
+// group of four. In seven (3 + 4) these are beats 0, 3 and 5.
+bool OnStrongBeat(double inBar, int meter) {
+  double start = 0.0;
+  for (int beats : BarGroups(meter)) {
+    const double inGroup = inBar - start;
+    if (std::fabs(inGroup) < 1e-9 || (beats == 4 && std::fabs(inGroup - 2.0) < 1e-9)) return true;
+    start += beats;
+  }
+  return false;
 }
 
 // Expects a non-empty list in time order. The small tolerance gives a boundary to the later chord
@@ -88,25 +108,28 @@
 
 std::vector<MelodyWriter::Onset> MelodyWriter::BarRhythm(SynthRandom& random, bool ending) const {
   const int meter = track_.beatsPerBar;
-  const bool known = meter == 3 || meter == 4;
-  Cell cell;
-  if (!known) {
-    cell = EvenCell(meter);
-    if (ending) cell = {{0, meter}};
-  } else if (ending) {
-    const auto& pool = EndingCells(meter);
-    cell = pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))];
-  } else {
-    // One roll picks the pool: density 0.5 makes it busy below 0.375, sparse above 0.725 and
-    // medium between. At density 0 no bar is busy, at 1 none is sparse.
-    const float roll = random.Unit();
-    const float busy = 0.75f * part_.density;
-    const float sparse = 0.55f * (1.0f - part_.density);
-    const auto& pool = roll < busy ? BusyCells(meter) : roll > 1.0f - sparse ? SparseCells(meter) : MediumCells(meter);
-    cell = pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))];
-  }
+  if (meter < 2) return {{0.0, 1.0}};  // a single beat leaves nothing to choose
+  const std::vector<int> groups = BarGroups(meter);
   std::vector<Onset> out;
-  for (const auto& [onset, length] : cell) out.push_back({onset, length});
+  double start = 0.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int beats = groups[g];
+    const std::vector<Cell>* pool = nullptr;
+    // Only the last group of an ending bar closes the phrase; the ones before it lead there.
+    if (ending && g + 1 == groups.size()) {
+      pool = &EndingCells(beats);
+    } else {
+      // One roll picks the group's pool: density 0.5 makes it busy below 0.375, sparse above 0.725
+      // and medium between. At density 0 no group is busy, at 1 none is sparse.
+      const float roll = random.Unit();
+      const float busy = 0.75f * part_.density;
+      const float sparse = 0.55f * (1.0f - part_.density);
+      pool = &(roll < busy ? BusyCells(beats) : roll > 1.0f - sparse ? SparseCells(beats) : MediumCells(beats));
+    }
+    const Cell& cell = (*pool)[static_cast<std::size_t>(random.Below(static_cast<int>(pool->size())))];
+    for (const auto& [onset, length] : cell) out.push_back({start + onset, length});
+    start += beats;
+  }
   return out;
 }
 
@@ -230,10 +253,9 @@
       pitch = Step(pitch, step);
     }
     const double inBar = std::fmod(onset.beat, meter);
-    // Strong notes are those on the downbeat, on the third beat of four, or held for 1.5 beats or
-    // more; they are snapped to the chord and accented, while the others may pass between chord
-    // tones.
-    const bool strong = std::fabs(inBar) < 1e-9 || (meter == 4 && std::fabs(inBar - 2.0) < 1e-9) || onset.beats >= 1.5;
+    // Strong notes are those on a stressed beat of the bar, or held for 1.5 beats or more; they are
+    // snapped to the chord and accented, while the others may pass between chord tones.
+    const bool strong = OnStrongBeat(inBar, track_.beatsPerBar) || onset.beats >= 1.5;
     const bool last = i + 1 == motif.rhythm.size();
     if (last && cadence) {
       // The chord's root stands in when the tonic would clash: in key 5 a chord on root 7 without
